In the unit connection's commands that carry a payload, the command code is typed once for the frame and again for the reply key, and a sub-code is repeated in the same way. If the two ever disagree, the command still goes out, but the wait looks for the wrong reply and runs to its time-out. Where the unit acknowledges such a command under the code it was sent with, state the code and any sub-code once and derive both frame and key from them. The bytes sent, reply keys, time limits and results must stay exactly as they are.

The methods that send a payload nearly all have the same three steps. They create a `platform::Archive` with `Frame(code)`, stream the payload into it, and pass it to `RunCommand` or `RunConnectedCommand` with `Key(code)` and a time limit. The code is therefore a literal in two places. `SetBlueLed` says 48 in `Frame(48)` and 48 again in `Key(48)`, and nothing ties the two together.

The consequence of a mismatch is unpleasant because it is quiet. The frame would still leave and the unit would still act on it, but the wait would look for a key that never comes. The class declares that a wait which runs out of time sets the broken flag, so a typing slip would look like a unit that stopped answering. `SetLaserPermanent` and `SetBlueLed` sit next to each other and differ only in 47 against 48, which is where copying one method to make the next goes wrong.

The commands with sub-codes carry the same risk twice over. `ReadCounters` streams `kCounterRead` as the first payload byte and then repeats it in `Key(kCounters, kCounterRead)`. `WriteVideoSettings` writes `std::uint8_t{1}` into the frame and a bare 1 into `Key(54, 1)`, and `StopContinuousMode` does the same with 131. In each case the byte and the upper half of the key are one fact stated twice.

I want that fact stated once, so I introduce a small struct, `Request`, that holds the frame and its key side by side. `MakeRequest` builds both from one code and appends any fields it is given. `MakeSubRequest` takes a sub-code as well, sends it as the first payload byte and puts it into the key. A method then names its code in one place and hands `request.frame` and `request.key` to the wait.

A helper that only builds the frame in one expression would be shorter, since `RunCommand` could take its result directly. It would leave `Key(code)` at every call, though, and that is the duplication that matters. An overload of `RunCommand` that accepts a code and the payload would be the tidiest form, but it is a private member and would need a new declaration in the class. Two function templates in the unnamed namespace give the same guarantee without touching the class.

I also considered a table with the code, sub-code and time limit of each command. The limits are used once per method and have no second copy to disagree with, so moving them away from the method would make it harder to read for no gain. They stay at the call, where 500, 5000, 20000 or 35000 is visible next to the command it belongs to.

Field widths need care. `Archive` has one `operator<<` per integer type, so the type of a field decides how many bytes go out. The templates deduce each field's type and pass it on unchanged, so a `std::uint8_t` stays one byte, the `std::uint16_t` duration stays two and a `double` stays eight. A plain literal such as 15 would be an `int` and go out as four bytes, so `WriteVideoSettings` keeps `std::uint8_t{15}`. The same rule already applies to streaming by hand, and I state it in the comment above `MakeRequest`. The sub-code parameter is declared `std::uint8_t`, so a literal is safe there.

Some payloads do not fit in an argument list. `SetDeadPixels` appends a pair per pixel, `InitialiseCounters` appends a type code and a factor per axis, and `WriteLut`, `WriteVideoSettings` and `RequestVersionUpdate` use `Write` for raw bytes. For these I start a non-const `Request` with whatever comes first and go on appending to `request.frame`. The key is fixed by then, and the order of the bytes follows the order of the statements as it does today. `WriteLut` has nothing to stream before its table, so `MakeRequest` must also accept no fields. A fold over the comma operator is valid for an empty pack, which is why I choose it over a chained `<<`.

Take `SetHardwareFilter(3)`. The present lines produce the bytes FD 03 03 and wait for key 3 for 500 ms. With `MakeRequest(3, filter)`, `Frame(3)` gives FD 03, the one field adds 03, and `Key(3)` gives 3, so the frame, the key and the limit are the same.

For a sub-code, take `PresetCounter(2, 1.5)`. Today the frame is FD BF 01 02 followed by the eight bytes of the double, twelve bytes in all, and the key is 191 in the low byte with 1 in the high byte, which is 447. `MakeSubRequest(kCounters, kCounterPreset, axis, value)` sends the sub-code 1 ahead of the axis and the value, then replaces the key with `Key(191, 1)`, which is again 447. Without that replacement the key would be plain 191, so this is the line in the helper that most needs to be right.

The state changes around the frames keep their order. `SetLaserPower` and `SetIntegrationTime` still store the index before they build anything, and the triggered and continuous starts still set the acquisition flags first. In `StartContinuousMode` the outcome is still kept in a variable, because a timed-out start counts as started and only a refusal does not. `RequestVersionUpdate` still rejects a long name before any frame exists and still passes `Refusal::Silent`.

The helpers must not be used where the unit acknowledges a command under some other code or sub-code, because they would derive the wrong key. `StartContinuousVideo` is probably such a case and has to be checked before anyone converts it. Such a method should go on spelling out its key, and the explicit `Key` call then tells the reader that the reply differs from the command. Commands without a payload do repeat their code, but on a single line where a mismatch is easy to see, so I leave them alone.

`Request` holds an `Archive`, which can be moved but not copied. Returning it by value from the templates is fine for that reason, and the methods pass the frame on by const reference. The object is a local of the method, so it outlives the wait, just as the local `frame` does now.

Tests should pin the bytes and the key for each shape of command. The command tests already compare the frame that `SetHardwareFilter(3)` sends and list limits such as 5000 for `SetOutput`, so the simple shape is partly guarded. I would make sure there is also a sub-code command with a `double` such as `PresetCounter`, a looped one such as `InitialiseCounters`, and `WriteVideoSettings` with its raw blocks between typed bytes. Each should be acknowledged only by its own key: for `ReadVideoSettings`, a reply (54, 2) must end the wait and a reply (54, 1) must not.

@@ -35,6 +35,31 @@
 // The status of C_SET_SENSOR_STATE when the unit did as asked.
 constexpr std::uint8_t kSensorOn = 1;
 
+// A command ready to run: the frame, and the key of the reply that acknowledges it. Both are made
+// from one code, so the wait is always for the command that was sent. A command that the unit
+// acknowledges under another code or sub-code spells out its key instead.
+struct Request {
+  platform::Archive frame;
+  std::uint16_t key;
+};
+
+// A command acknowledged by its code alone. Each field is written with the width of its type, so a
+// literal byte must be given as std::uint8_t; a plain one would go out as 4 bytes.
+template <typename... Fields>
+Request MakeRequest(std::uint8_t code, const Fields&... fields) {
+  Request request{Frame(code), Key(code)};
+  ((request.frame << fields), ...);
+  return request;
+}
+
+// A command acknowledged by its code and sub-code. The sub-code is the first byte of the payload.
+template <typename... Fields>
+Request MakeSubRequest(std::uint8_t code, std::uint8_t subCode, const Fields&... fields) {
+  Request request = MakeRequest(code, subCode, fields...);
+  request.key = Key(code, subCode);
+  return request;
+}
+
 }  // namespace
 
 // m_release is filled by the decoder when it reads reply 1 during the wait. The decoder's handling
@@ -48,24 +73,21 @@
 void CQV_Ecu::RequestSensorState() { RunCommand(Frame(2), Key(2), 1000); }
 
 void CQV_Ecu::SetHardwareFilter(std::uint8_t filter) {
-  platform::Archive frame = Frame(3);
-  frame << filter;
-  RunCommand(frame, Key(3), 500);
+  const Request request = MakeRequest(3, filter);
+  RunCommand(request.frame, request.key, 500);
 }
 
 bool CQV_Ecu::SetExternalTriggerDuration(std::uint16_t duration) {
-  platform::Archive frame = Frame(4);
-  frame << duration;
-  return RunCommand(frame, Key(4), 5000) == Outcome::Acknowledged;
+  const Request request = MakeRequest(4, duration);
+  return RunCommand(request.frame, request.key, 5000) == Outcome::Acknowledged;
 }
 
 // Success needs both the acknowledgement and a status of 1 from reply 5. For releases below 18 the
 // decoder sets that status to 1 without reading it. The 35 s limit is the longest wait of any
 // command here.
 bool CQV_Ecu::SetSensorState(bool on) {
-  platform::Archive frame = Frame(5);
-  frame << std::uint8_t(on ? 1 : 0);
-  return RunCommand(frame, Key(5), 35000) == Outcome::Acknowledged && m_sensorStateStatus == kSensorOn;
+  const Request request = MakeRequest(5, std::uint8_t(on ? 1 : 0));
+  return RunCommand(request.frame, request.key, 35000) == Outcome::Acknowledged && m_sensorStateStatus == kSensorOn;
 }
 
 bool CQV_Ecu::GetScannerFirmwareVersion(int& version) {
@@ -77,17 +99,15 @@
 bool CQV_Ecu::SetDeadPixels(std::span<const std::int32_t> columns, std::span<const std::int32_t> rows) {
   // The frame is as long as the list: 6 bytes and 4 per pixel.
   const std::size_t count = std::min(columns.size(), rows.size());
-  platform::Archive frame = Frame(7);
-  frame << static_cast<std::uint32_t>(count);
+  Request request = MakeRequest(7, static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i)
-    frame << static_cast<std::uint16_t>(columns[i]) << static_cast<std::uint16_t>(rows[i]);
-  return RunCommand(frame, Key(7), 5000) == Outcome::Acknowledged;
+    request.frame << static_cast<std::uint16_t>(columns[i]) << static_cast<std::uint16_t>(rows[i]);
+  return RunCommand(request.frame, request.key, 5000) == Outcome::Acknowledged;
 }
 
 bool CQV_Ecu::EnableHardwareFilter(bool enable) {
-  platform::Archive frame = Frame(8);
-  frame << std::uint8_t(enable ? 1 : 0);
-  return RunCommand(frame, Key(8), 5000) == Outcome::Acknowledged;
+  const Request request = MakeRequest(8, std::uint8_t(enable ? 1 : 0));
+  return RunCommand(request.frame, request.key, 5000) == Outcome::Acknowledged;
 }
 
 // The date text is built by the decoder from reply 9 as day/month/year.
@@ -102,22 +122,20 @@
 void CQV_Ecu::Stop() { SendCommand(Frame(10)); }
 
 void CQV_Ecu::SetStopWithoutSensorSwitchOff(bool keepSensorOn) {
-  platform::Archive frame = Frame(11);
-  frame << std::uint8_t(keepSensorOn ? 1 : 0);
-  RunCommand(frame, Key(11), 5000);
+  const Request request = MakeRequest(11, std::uint8_t(keepSensorOn ? 1 : 0));
+  RunCommand(request.frame, request.key, 5000);
 }
 
 void CQV_Ecu::EnableAutomaticVideoSettings(bool enable, double laserWidth, std::uint8_t laserPower,
                                            std::uint8_t integrationTime, std::uint8_t threshold, double delta) {
-  platform::Archive frame = Frame(13);
-  frame << std::uint8_t(enable ? 1 : 0) << laserWidth << laserPower << integrationTime << threshold << delta;
-  RunCommand(frame, Key(13), 5000);
+  const Request request = MakeRequest(13, std::uint8_t(enable ? 1 : 0), laserWidth, laserPower, integrationTime,
+                                      threshold, delta);
+  RunCommand(request.frame, request.key, 5000);
 }
 
 bool CQV_Ecu::SetOutput(std::uint8_t output) {
-  platform::Archive frame = Frame(20);
-  frame << output;
-  return RunCommand(frame, Key(20), 5000) == Outcome::Acknowledged;
+  const Request request = MakeRequest(20, output);
+  return RunCommand(request.frame, request.key, 5000) == Outcome::Acknowledged;
 }
 
 bool CQV_Ecu::ReadInput() { return RunCommand(Frame(21), Key(21), 5000) == Outcome::Acknowledged; }
@@ -126,26 +144,24 @@
 // or the unit does not answer.
 bool CQV_Ecu::SetLaserPower(std::uint8_t index) {
   m_sensorState.SetLaserPower(index);
-  platform::Archive frame = Frame(40);
-  frame << index;
-  return RunConnectedCommand(frame, Key(40), 20000);
+  const Request request = MakeRequest(40, index);
+  return RunConnectedCommand(request.frame, request.key, 20000);
 }
 
 bool CQV_Ecu::SetIntegrationTime(std::uint8_t index) {
   m_sensorState.SetIntegrationTime(index);
-  platform::Archive frame = Frame(42);
-  frame << index;
-  return RunConnectedCommand(frame, Key(42), 20000);
+  const Request request = MakeRequest(42, index);
+  return RunConnectedCommand(request.frame, request.key, 20000);
 }
 
 // The table is built locally from the threshold and sent whole; the unit's status byte in reply 50
 // is read and not kept.
 bool CQV_Ecu::WriteLut(std::uint8_t threshold) {
   m_sensorState.BuildLutTable(threshold);
-  platform::Archive frame = Frame(50);
+  Request request = MakeRequest(50);
   const CQV_SensorState::Lut& table = m_sensorState.GetLutTable();
-  frame.Write(table.data(), table.size());
-  return RunConnectedCommand(frame, Key(50), 5000);
+  request.frame.Write(table.data(), table.size());
+  return RunConnectedCommand(request.frame, request.key, 5000);
 }
 
 // Frame 54 with sub-code 1 carries 1, 15, the video record, the table, the integration time and
@@ -157,38 +173,33 @@
   m_sensorState.BuildLutTable(threshold);
   m_sensorState.SetIntegrationTime(integrationTime);
   m_sensorState.SetLaserPower(laserPower);
-  platform::Archive frame = Frame(54);
-  frame << std::uint8_t{1} << std::uint8_t{15};
-  frame.Write(record.data(), record.size());
+  Request request = MakeSubRequest(54, 1, std::uint8_t{15});
+  request.frame.Write(record.data(), record.size());
   const CQV_SensorState::Lut& table = m_sensorState.GetLutTable();
-  frame.Write(table.data(), table.size());
-  frame << integrationTime << laserPower;
-  return RunConnectedCommand(frame, Key(54, 1), 5000);
+  request.frame.Write(table.data(), table.size());
+  request.frame << integrationTime << laserPower;
+  return RunConnectedCommand(request.frame, request.key, 5000);
 }
 
 // The reply with sub-code 2 makes the decoder read the video settings into the sensor state.
 void CQV_Ecu::ReadVideoSettings() {
-  platform::Archive frame = Frame(54);
-  frame << std::uint8_t{2};
-  RunCommand(frame, Key(54, 2), 5000);
+  const Request request = MakeSubRequest(54, 2);
+  RunCommand(request.frame, request.key, 5000);
 }
 
 void CQV_Ecu::SetIdleLaserPower(std::uint8_t power) {
-  platform::Archive frame = Frame(46);
-  frame << power;
-  RunCommand(frame, Key(46), 500);
+  const Request request = MakeRequest(46, power);
+  RunCommand(request.frame, request.key, 500);
 }
 
 void CQV_Ecu::SetLaserPermanent(bool permanent) {
-  platform::Archive frame = Frame(47);
-  frame << std::uint8_t(permanent ? 1 : 0);
-  RunCommand(frame, Key(47), 500);
+  const Request request = MakeRequest(47, std::uint8_t(permanent ? 1 : 0));
+  RunCommand(request.frame, request.key, 500);
 }
 
 void CQV_Ecu::SetBlueLed(bool on) {
-  platform::Archive frame = Frame(48);
-  frame << std::uint8_t(on ? 1 : 0);
-  RunCommand(frame, Key(48), 500);
+  const Request request = MakeRequest(48, std::uint8_t(on ? 1 : 0));
+  RunCommand(request.frame, request.key, 500);
 }
 
 // The path is held only for the length of the wait. The wait ends on the stop reply key (131, 1),
@@ -205,10 +216,9 @@
 bool CQV_Ecu::RequestVersionUpdate(std::wstring_view fileName) {
   const std::string name = platform::WideToCp1252(fileName);
   if (name.size() > kMaxRemoteNameLength) return false;
-  platform::Archive frame = Frame(80);
-  frame << static_cast<std::uint8_t>(name.size());
-  frame.Write(name.data(), name.size());
-  return RunCommand(frame, Key(80), 10000, Refusal::Silent) == Outcome::Acknowledged && m_replyFlag;
+  Request request = MakeRequest(80, static_cast<std::uint8_t>(name.size()));
+  request.frame.Write(name.data(), name.size());
+  return RunCommand(request.frame, request.key, 10000, Refusal::Silent) == Outcome::Acknowledged && m_replyFlag;
 }
 
 // The flags given to the sensor state differ with each start: (true, false) here, (false, true)
@@ -216,23 +226,21 @@
 bool CQV_Ecu::StartTriggeredContinuousAcquisition(std::uint8_t divider, std::uint8_t variant,
                                                   std::uint8_t decimation) {
   m_sensorState.SetAcquisitionFlags(true, false);
-  platform::Archive frame = Frame(kStartMode);
-  frame << kStartFunction << kFunctionTriggered << divider << variant << decimation;
-  return RunCommand(frame, Key(kStartMode, kStartFunction), 5000) == Outcome::Acknowledged;
+  const Request request =
+      MakeSubRequest(kStartMode, kStartFunction, kFunctionTriggered, divider, variant, decimation);
+  return RunCommand(request.frame, request.key, 5000) == Outcome::Acknowledged;
 }
 
 bool CQV_Ecu::StartContinuousAcquisition(std::uint8_t divider, std::uint8_t decimation) {
   m_sensorState.SetAcquisitionFlags(false, true);
-  platform::Archive frame = Frame(kStartMode);
-  frame << kStartFunction << kFunctionContinuous << divider << decimation;
-  return RunCommand(frame, Key(kStartMode, kStartFunction), 5000) == Outcome::Acknowledged;
+  const Request request = MakeSubRequest(kStartMode, kStartFunction, kFunctionContinuous, divider, decimation);
+  return RunCommand(request.frame, request.key, 5000) == Outcome::Acknowledged;
 }
 
 bool CQV_Ecu::StartContinuousAcquisitionVideo(std::uint8_t divider, std::uint8_t decimation) {
   m_sensorState.SetAcquisitionFlags(false, true);
-  platform::Archive frame = Frame(kStartMode);
-  frame << kStartFunction << kFunctionVideo << divider << decimation;
-  return RunCommand(frame, Key(kStartMode, kStartFunction), 5000) == Outcome::Acknowledged;
+  const Request request = MakeSubRequest(kStartMode, kStartFunction, kFunctionVideo, divider, decimation);
+  return RunCommand(request.frame, request.key, 5000) == Outcome::Acknowledged;
 }
 
 bool CQV_Ecu::StartContinuousVideo() {
@@ -256,9 +264,8 @@
   } else {
     m_handshake = -1;
   }
-  platform::Archive frame = Frame(kStartMode);
-  frame << kStartOneShot << shotMode << decimation;
-  const Outcome outcome = RunCommand(frame, Key(kStartMode, kStartOneShot), 5000);
+  const Request request = MakeSubRequest(kStartMode, kStartOneShot, shotMode, decimation);
+  const Outcome outcome = RunCommand(request.frame, request.key, 5000);
   // The mode counts as started even after a timeout, so only a refusal leaves it unset.
   if (outcome != Outcome::Refused) m_continuousMode = true;
   return outcome == Outcome::Acknowledged;
@@ -266,9 +273,8 @@
 
 bool CQV_Ecu::StartMachinePositionMode() {
   m_sensorState.SetAcquisitionFlags(false, true);
-  platform::Archive frame = Frame(kStartMode);
-  frame << kStartPositions;
-  return RunCommand(frame, Key(kStartMode, kStartPositions), 1000) == Outcome::Acknowledged;
+  const Request request = MakeSubRequest(kStartMode, kStartPositions);
+  return RunCommand(request.frame, request.key, 1000) == Outcome::Acknowledged;
 }
 
 // While the line is held the stop is deferred, and WaitForAcknowledge sends it once its own wait
@@ -279,9 +285,8 @@
     return;
   }
   m_running = false;
-  platform::Archive frame = Frame(kStopMode);
-  frame << std::uint8_t{1};
-  RunCommand(frame, Key(kStopMode, 1), 5000);
+  const Request request = MakeSubRequest(kStopMode, 1);
+  RunCommand(request.frame, request.key, 5000);
   m_continuousMode = false;
 }
 
@@ -310,40 +315,35 @@
 }
 
 bool CQV_Ecu::StartTouchProbe(std::uint8_t mode) {
-  platform::Archive frame = Frame(150);
-  frame << mode;
-  return RunCommand(frame, Key(150), 5000) == Outcome::Acknowledged;
+  const Request request = MakeRequest(150, mode);
+  return RunCommand(request.frame, request.key, 5000) == Outcome::Acknowledged;
 }
 
 void CQV_Ecu::StopTouchProbe() { RunCommand(Frame(151), Key(151), 5000); }
 
 // Frame layout: sub-code 1, the axis number, then the value as a double.
 void CQV_Ecu::PresetCounter(std::uint8_t axis, double value) {
-  platform::Archive frame = Frame(kCounters);
-  frame << kCounterPreset << axis << value;
-  RunCommand(frame, Key(kCounters, kCounterPreset), 1000);
+  const Request request = MakeSubRequest(kCounters, kCounterPreset, axis, value);
+  RunCommand(request.frame, request.key, 1000);
 }
 
 // After sub-code 23, each of the 6 axes adds the type code derived from its plug number and then
 // its factor.
 void CQV_Ecu::InitialiseCounters(const std::array<std::uint8_t, 6>& plugNumbers,
                                  const std::array<double, 6>& factors) {
-  platform::Archive frame = Frame(kCounters);
-  frame << kCounterInitialise;
+  Request request = MakeSubRequest(kCounters, kCounterInitialise);
   for (std::size_t i = 0; i < plugNumbers.size(); ++i)
-    frame << CQV_EcuMachine::AxisTypeCode(plugNumbers[i]) << factors[i];
-  RunCommand(frame, Key(kCounters, kCounterInitialise), 1000);
+    request.frame << CQV_EcuMachine::AxisTypeCode(plugNumbers[i]) << factors[i];
+  RunCommand(request.frame, request.key, 1000);
 }
 
 // The machine reads the counter values from reply 191 with sub-code 4, during this wait.
 void CQV_Ecu::ReadCounters() {
-  platform::Archive frame = Frame(kCounters);
-  frame << kCounterRead;
-  RunCommand(frame, Key(kCounters, kCounterRead), 1000);
+  const Request request = MakeSubRequest(kCounters, kCounterRead);
+  RunCommand(request.frame, request.key, 1000);
 }
 
 void CQV_Ecu::ReadPresetDone() {
-  platform::Archive frame = Frame(kCounters);
-  frame << kCounterPresetDone;
-  RunCommand(frame, Key(kCounters, kCounterPresetDone), 1000);
-}
+  const Request request = MakeSubRequest(kCounters, kCounterPresetDone);
+  RunCommand(request.frame, request.key, 1000);
+}
